The main window tests check the saved window rectangle only in part. After a close they read just two of Left, Top, Width and Height, and they convert Top and Height with the horizontal twips per pixel. The only off-screen case is a rectangle wholly outside the monitors. Please have the closes in the restart test check all four stored values, each in its own axis. Also cover a rectangle that hangs over the left, right or bottom edge and must stay put, and absurdly large stored positions that must come back on screen at their size.

The saved rectangle consists of four settings, Left, Top, Width and Height, each kept as text in twips. The restart test looks at these settings after two closes. After the first close it reads Left and Width, and after the maximised close it reads Left and Height. Top is never read back from the store, and neither close has all four values checked together.

The gap matters most in the maximised case. The test places the window at 50, 60 with size 800 by 600, maximises it and closes it, and the point is that the normal rectangle is kept. At 15 twips per pixel the four texts should be 750, 900, 12000 and 9000. The present checks only see 750 and 9000, so a Top of 0 or a Width taken from the maximised window would pass. A check of all four texts fails in both situations.

The conversion is the second weakness. Twips multiplies by TwipsPerPixelX whatever the value measures, so the test writes Top and checks Height with the horizontal factor. At 96 dots per inch both factors are 15 and nothing shows. The platform header offers a separate TwipsPerPixelY, and the start-up rules take tx and ty separately, so the test should respect the same distinction. I replace the single helper with TwipsX and TwipsY, and the off-screen values 5000 and 4000 in the bad values test then use one each.

The third weakness is the choice of off-screen rectangles. The bad values test stores a position of 5000, 4000, which is meant to lie off every monitor, and expects the window back on the screen. That pins one half of the rule. The other half, documented for KeepOnScreen, is that a rectangle touching a work area stays exactly where it was. A change that moved every partly hidden window back inside would annoy anyone who parks the window over an edge, and these checks would probably not notice it.

I therefore want a case for rectangles that overlap an edge. Three corners are enough: 300 pixels beyond the left edge of the work area, 600 pixels before the right edge, and 450 pixels above the bottom edge, each with a window of 900 by 700. With a work area starting at 0, 0, the first one stores a Left of -4500 at 15 twips per pixel, and the window must appear at -300, 40 with its right edge at 600. After closing, the four stored texts must equal the ones written.

I choose these offsets so that the larger part of each window stays on the primary monitor. If most of the window lay over the edge, a neighbouring monitor with another DPI could become its monitor, and the window would then be rescaled for reasons unrelated to this rule. Deriving the corners from SPI_GETWORKAREA also keeps the cases meaningful on any screen size and with the taskbar at any edge. I leave out the top edge, because the three edges already cover both axes and both a negative and a positive overhang.

The other new case concerns positions that no screen could have. The start-up rules state that positions are clamped to one million pixels either way before conversion, and they name 3E+10 and -1E+38 as texts that must not overflow. The header then says that such a rectangle lies off every screen and is brought back with its size kept. I store these two texts as Left and Top, then swap them, so that each axis sees both a huge positive and a huge negative value.

In this case Width and Height are valid, 900 and 700 pixels in twips. This differs from the bad values test, where the width is the word wide and the designed size takes over, so that test cannot show that a saved size survives the move. The expected result is the top-left corner of the work area with the right edge 900 and the bottom edge 700 pixels further on. After the close the store should hold that sane rectangle in place of the exponent texts, and no dialog should have been recorded.

For the checks themselves I prefer helpers that return values over a helper that asserts. StoredPlace reads the four settings into a vector of strings, and PlaceInTwips builds the expected vector from pixels. One EXPECT_EQ at the call site then reports the right line and prints all four values. A missing setting becomes the text (none), which cannot equal a number, so an absent value fails clearly instead of throwing. WritePlace stores the same four texts before a start.

The outer rectangle gets similar treatment. The restart test already compares a vector of LONG built by hand from a RECT, and the new cases need the same comparison twice more. A small Edges helper does that conversion, and the existing check keeps its expected values of 40, 30, 940 and 730. I considered IntRect, which has an equality operator, but a failure would probably print it as raw bytes, and vectors are already the style here.

Both new cases start and close the window several times in one test. The restart test already calls Start again after Close, so this is an established pattern. Every round writes all four values before it starts, so nothing kept from the previous round can decide the next one. The edge case adds a SCOPED_TRACE with the corner, and the position check in the other case prints the stored Left, so a failure shows which round went wrong.

Nothing in the program has to change, because the tests pin behaviour that the headers already promise. Each old check survives in an equal or stronger form: Left with Width and Left with Height become the full set of four. The comment at the top of the file mentions a single rectangle off the screen, so it needs to say that rectangles partly and wholly off the screen are covered. One assumption deserves attention when the tests run: Top should be saved as whole twips, just as Left is, which is very likely because the four values form one rectangle.

@@ -1,5 +1,5 @@
 // The main window through its real controls: start-up defaults, the settings round trip, bad
-// stored values and a rectangle off the screen, the layout and the minimum size.
+// stored values and rectangles partly or wholly off the screen, the layout and the minimum size.
 #include "platform/Controls.h"
 #include "platform/Screen.h"
 #include "support/MainWindow.h"
@@ -10,8 +10,31 @@
 namespace {
 class MainWindow : public MainWindowTest {};
 
-std::wstring Twips(int pixels) {
+std::wstring TwipsX(int pixels) {
     return std::to_wstring(static_cast<int>(pixels * TwipsPerPixelX()));
+}
+std::wstring TwipsY(int pixels) {
+    return std::to_wstring(static_cast<int>(pixels * TwipsPerPixelY()));
+}
+
+// A window's place as the settings keep it: Left, Top, Width and Height, in twips.
+std::vector<std::wstring> PlaceInTwips(int left, int top, int width, int height) {
+    return {TwipsX(left), TwipsY(top), TwipsX(width), TwipsY(height)};
+}
+void WritePlace(const std::vector<std::wstring>& place) {
+    WriteSetting(L"Left", place[0]);
+    WriteSetting(L"Top", place[1]);
+    WriteSetting(L"Width", place[2]);
+    WriteSetting(L"Height", place[3]);
+}
+std::vector<std::wstring> StoredPlace() {
+    return {ReadSetting(L"Left").value_or(L"(none)"), ReadSetting(L"Top").value_or(L"(none)"),
+            ReadSetting(L"Width").value_or(L"(none)"), ReadSetting(L"Height").value_or(L"(none)")};
+}
+
+// A rectangle as a value that compares and prints.
+std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 } // namespace
 
@@ -64,16 +87,13 @@
     Click(IDC_OPTMODE_0 + 5); // Fill, with no wallpaper recorded to say otherwise
     Close();
     EXPECT_EQ(ReadSetting(L"WallpaperMode"), L"Fill");
-    EXPECT_EQ(ReadSetting(L"Left"), Twips(40));
-    EXPECT_EQ(ReadSetting(L"Width"), Twips(900));
+    EXPECT_EQ(StoredPlace(), PlaceInTwips(40, 30, 900, 700));
     EXPECT_EQ(ReadSetting(L"CacheDirectories"), L"0");
     EXPECT_EQ(ReadSetting(L"DrawShading"), L"-1");
     EXPECT_EQ(ReadSetting(L"ListMode"), L"List");
 
     frmMain& g = Start();
-    const RECT rc = OuterRect(g.hwnd());
-    EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}),
-              (std::vector<LONG>{40, 30, 940, 730}));
+    EXPECT_EQ(Edges(OuterRect(g.hwnd())), (std::vector<LONG>{40, 30, 940, 730}));
     EXPECT_FALSE(IsChecked(Control(IDC_CHKUSECACHE)));
     EXPECT_TRUE(IsChecked(Control(IDC_CHKOVERLAY_0)));
     EXPECT_FALSE(IsChecked(Control(IDC_CHKOVERLAY_1)));
@@ -88,14 +108,49 @@
     Pump(20);
     ASSERT_TRUE(IsZoomed(g.hwnd()));
     Close();
-    EXPECT_EQ(ReadSetting(L"Left"), Twips(50));
-    EXPECT_EQ(ReadSetting(L"Height"), Twips(600));
+    EXPECT_EQ(StoredPlace(), PlaceInTwips(50, 60, 800, 600));
+}
+
+TEST_F(MainWindow, ARectanglePartlyOnTheScreenStaysWhereItWas) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The larger part of each window stays on the primary monitor, so its DPI applies.
+    const POINT corners[] = {
+        {work.left - 300, work.top + 40},   // over the left edge
+        {work.right - 600, work.top + 40},  // over the right edge
+        {work.left + 60, work.bottom - 450} // over the bottom edge
+    };
+    for (const POINT& at : corners) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const std::vector<std::wstring> place = PlaceInTwips(at.x, at.y, 900, 700);
+        WritePlace(place);
+        frmMain& f = Start();
+        EXPECT_EQ(Edges(OuterRect(f.hwnd())), (std::vector<LONG>{at.x, at.y, at.x + 900, at.y + 700}));
+        Close();
+        EXPECT_EQ(StoredPlace(), place);
+    }
+}
+
+TEST_F(MainWindow, AHugeStoredPositionComesBackAtItsSize) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const wchar_t* const positions[][2] = {{L"3E+10", L"-1E+38"}, {L"-1E+38", L"3E+10"}};
+    for (const auto& position : positions) {
+        WritePlace({position[0], position[1], TwipsX(900), TwipsY(700)});
+        frmMain& f = Start();
+        EXPECT_EQ(Edges(OuterRect(f.hwnd())),
+                  (std::vector<LONG>{work.left, work.top, work.left + 900, work.top + 700}))
+            << position[0];
+        Close();
+        EXPECT_EQ(StoredPlace(), PlaceInTwips(work.left, work.top, 900, 700)); // repaired
+    }
+    EXPECT_TRUE(dialogs_->calls.empty());
 }
 
 TEST_F(MainWindow, BadStoredValuesAreIgnoredSilently) {
     // A rectangle off every monitor comes back onto the screen.
-    WriteSetting(L"Left", Twips(5000));
-    WriteSetting(L"Top", Twips(4000));
+    WriteSetting(L"Left", TwipsX(5000));
+    WriteSetting(L"Top", TwipsY(4000));
     WriteSetting(L"CacheDirectories", L"Maybe");
     WriteSetting(L"SortBy", L"9");
     WriteSetting(L"ListMode", L"Images");
